Cells cannot be shifted towards higher rows inside one CellMatrix. When the run given to WriteCells, or the destination given to ReadCells, lies in the matrix's own array and overlaps the cells being copied, the first values are repeated over the rest. Assign has the same problem when a matrix laid over a borrowed array takes its cells from another matrix laid over an overlapping part of that array. Make such copies give the values that the source cells held before the call, so that opening a gap in a column needs no temporary buffer. Other results should stay as they are.

WriteCells and ReadCells each copy their run with a plain ascending loop, from index 0 upwards. That is correct as long as the source and the destination are separate arrays. It is also correct when the destination starts before the source in the same array. It goes wrong when the destination starts inside the source run, because the loop then overwrites source cells that it has not read yet.

Getting into that situation is easy. GetCells hands out the array, and the cells of one column are contiguous, so a caller who wants to open a gap in a column naturally passes a pointer into the matrix itself. Nothing in the two functions refuses this, and both return kDataOk, so the caller has no sign that the values are wrong.

Take a matrix of 5 rows and 1 column that holds 1, 2, 3, 4, 5, and call WriteCells(1, 0, matrix.GetCells(), 4) to move the first four cells one row down. The present loop copies the 1 into row 1, then reads row 1 to fill row 2, and so on. The column ends as 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4, after which the caller can put a new value into row 0. The opposite move, WriteCells(0, 0, matrix.GetCells() + 1, 4), already gives 2, 3, 4, 5, 5, so closing a gap works today and opening one does not.

The remedy is the usual one for overlapping moves: when the destination starts inside the source run, copy from the last cell back to the first. In the example, row 4 receives the 4 first, then row 3 receives the 3, and each source cell is read before it is overwritten. In the remaining arrangements the ascending order stays right, so I keep it there.

One alternative is to copy the run into a temporary array first. I reject it because it adds an allocation that can fail, and WriteCells and ReadCells would then need a new failure result for a case where memory is not really required. Calling memmove on the whole run is not an option either. A CellValue may own a heap text, so its assignment operator has to run for each cell, or two values would hold the same block.

Both functions need the same decision, so I put the copy into one helper, CopyCells, in the anonymous namespace, with the overlap test in a second helper, StartsInside. The test compares pointers that normally belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does guarantee a total order over pointers, which is why the file needs the functional header.

CopyCells also returns at once when the source and the destination are the same address. Each cell would only be assigned to itself, so the values are the same without the loop. A count of 0 needs no special treatment, because the range is then empty, StartsInside answers false and the ascending loop does nothing.

ReadCells has a second part to consider: it fills the cells past the last row with empty values. This loop already comes after the copy, and it has to stay there, because a cell that is emptied may also be a cell of the run that is being read. Take a matrix of 5 rows and 2 columns holding 1 to 10 in array order, and call ReadCells(1, 0, matrix.GetCells() + 2, 6). Four cells are available, so array positions 2 to 5 must receive 2, 3, 4, 5, and positions 6 and 7 become empty. The present loop puts 2 into all four positions. The descending copy gives the right values, and the empty cells follow unchanged.

Assign has the same weakness one level up. It fills the matrix one column at a time, starting with column 0, and each column goes through ReadCells of the source. When a borrowing matrix and its source are laid over overlapping parts of one array, a column written early can be a source column that is still to be read. Correcting ReadCells alone does not help here, because each call sees only its own column.

For example, let one array hold 1, 2, 3, 4, 5, 6. The source covers 2 rows and 2 columns from position 0, and the target covers 2 rows and 2 columns from position 2. Today column 0 writes 1, 2 over positions 2 and 3, which are the source's column 1, so the target ends as 1, 2, 1, 2. With the last column taken first, 3, 4 goes to positions 4 and 5 before 1, 2 goes to positions 2 and 3. The target then holds 1, 2, 3, 4, as it should.

The column order therefore depends on the same StartsInside test, applied to the two arrays as a whole. Within a column, the corrected ReadCells handles an offset smaller than the row count, so the two levels together behave like one move of the whole block. To compare the arrays I need the source's pointer, and a DataBlock need not be a CellMatrix. I use dynamic_cast rather than GetKind, because GetKind only states what kind of storage a block has and does not promise the class. A source of another class, or one without an array, keeps the ascending column order.

An owning target does not need the test, because by the time of the loop it has an array of its own that was allocated for this call. I check OwnsStorage before comparing anything. The ascending order also remains for borrowed arrays that do not overlap. This matters when a source fails part of the way through, because the columns that were filled before the failure are then the same ones as today.

The signatures, the result codes and the handling of the valid flag stay as they are in these places. A call whose source and destination do not overlap assigns the same values in the same order as before. The cost is a few pointer comparisons for each run, which is negligible beside copying the cells.

Tests should pin the downward shift through WriteCells and through ReadCells with the values above, together with the upward shift that already works. The shifted cells should include at least one text longer than 15 bytes, since such a text lives on the heap and shows that each value still gets its own copy. The ReadCells case should run past the last row, so that the order of copying and emptying is covered. For Assign, two borrowing matrices over one array should be tested with the target both behind and before the source, and with an offset of one cell as well as one whole column.

@@ -4,11 +4,16 @@
  * and the row count is the stride that GetCellIndex uses, so both must change in step with the
  * array. Constructors, Assign and WriteCells record failures in the valid flag, while ReadCells
  * and Resize only return a result.
+ *
+ * Runs of cells may be moved within one array: WriteCells and ReadCells accept a run that overlaps
+ * the cells it is copied to, and so does Assign between two matrices laid over one borrowed array.
+ * The cells filled get the values that the source cells had before the call.
  */
 #include "worksheet/cell_matrix.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -47,6 +52,35 @@
     }
     cells = new (std::nothrow) CellValue[count];
     return cells != nullptr;
+}
+
+// True when to points into the count cells at from, but not at the first of them. Copying upwards
+// from the first cell would then overwrite cells that are still to be read. Equal pointers give
+// false, as does a count of 0.
+bool StartsInside(const CellValue* to, const CellValue* from, std::ptrdiff_t count) {
+    // The two mostly belong to different arrays, for which the built-in < promises no order;
+    // std::less does.
+    const std::less<const CellValue*> before{};
+    return before(from, to) && before(to, from + count);
+}
+
+// Copies count cells one by one, as each may own a heap text. The two runs may overlap: to then
+// receives the values that from held before the call.
+void CopyCells(const CellValue* from, CellValue* to, int count) {
+    if (from == to) {
+        return;
+    }
+    if (StartsInside(to, from, count)) {
+        // Moving 1, 2, 3 one place on writes the 3 first, then the 2, then the 1, so that each
+        // cell is read before it is overwritten.
+        for (int i = count - 1; i >= 0; --i) {
+            to[i] = from[i];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
 }
 
 } // namespace
@@ -125,9 +159,21 @@
     if (!IsValid()) {
         return *this;
     }
+    // Two matrices can be laid over overlapping parts of one array. When the cells to fill start
+    // inside the source's, filling column 0 first would overwrite source columns that are still to
+    // be read, so the columns are then taken from the last one back. An owner has a new array by
+    // now and needs no such care.
+    bool lastColumnFirst = false;
+    if (!OwnsStorage()) {
+        const auto* other = dynamic_cast<const CellMatrix*>(&source);
+        // The index of the column behind the last one is the number of cells.
+        lastColumnFirst = other && other->cells_ &&
+                          StartsInside(cells_, other->cells_, GetCellIndex(0, columns));
+    }
     // Each column is contiguous, so one ReadCells call fills it in place. Rows() must equal rows
     // by now, as GetCellIndex uses it as the stride.
-    for (int column = 0; column < columns; ++column) {
+    for (int step = 0; step < columns; ++step) {
+        const int column = lastColumnFirst ? columns - 1 - step : step;
         if (source.ReadCells(0, column, cells_ + GetCellIndex(0, column), rows) != kDataOk) {
             SetValid(false);
             break;
@@ -151,10 +197,10 @@
         SetValid(false);
         return kDataOutOfRange;
     }
-    CellValue* place = cells_ + GetCellIndex(row, column);
-    for (int i = 0; i < count; ++i) {
-        place[i] = cells[i];
-    }
+    // The run may come from this very array, as when a column's cells are moved down to make room
+    // for a new one. With 5 rows, writing the 4 cells from row 0 at row 1 leaves row 0 as it was
+    // and free to be written next.
+    CopyCells(cells, cells_ + GetCellIndex(row, column), count);
     return kDataOk;
 }
 
@@ -169,11 +215,10 @@
     int copied = 0;
     if (cells_ && row < Rows() && column < Columns()) {
         copied = std::min(count, Rows() - row);
-        const CellValue* place = cells_ + GetCellIndex(row, column);
-        for (int i = 0; i < copied; ++i) {
-            out[i] = place[i];
-        }
-    }
+        // Here too the run may overlap its destination, when out points into this array.
+        CopyCells(cells_ + GetCellIndex(row, column), out, copied);
+    }
+    // Must come after the copy, since a cell emptied here may be one of the run just read.
     for (int i = copied; i < count; ++i) {
         out[i].SetEmpty();
     }
